The busy bar paints unevenly when its blocks do not come out at whole pixel sizes. The gap between two blocks can disappear, so their outlines touch, and a block narrower than half a pixel is not drawn. On a block at most two pixels wide or high, the outline covers the fill, so progress cannot be read.

Whole-pixel gaps should stay the same size between blocks at least one pixel wide. A block with any width should stay visible, blocks too small for an outline should show their fill state without one, and a partial fill should stay inside the outline.

The model hands the paint code a `BusyBlock` whose `x` and `width` are fractions of a pixel, and `BlockRect` turns them into a `wxRect`. It rounds the left edge with `std::lround`, and it rounds the width separately with a second `std::lround`. The right edge is therefore the sum of two rounding errors, while the next block's left edge carries only its own. Nothing ties the two edges together, so the space between neighbours varies.

An example shows it. Take blocks 9.5 pixels wide with a gap of 1, so that they start at 0, 10.5 and 21. The first block gets left 0 and width 10, which covers columns 0 to 9, and the second starts at column 11, so column 10 is the gap. The second block gets left 11 and width 10, which covers columns 11 to 20, and the third starts at column 21. That gap is gone and the two outlines touch. Fractional widths are probably common, because the width of the window has to be shared among the blocks; the dialogs that use this window ask for 10 blocks each.

The cure is to round edges instead of widths. If the right edge is the rounded value of `x + width`, then two edges that are a whole gap apart round to columns that are the same gap apart. In the example, the second block now ends at 20.0 and covers columns 11 to 19, which leaves column 20 free, and the first block still covers columns 0 to 9. The price is that blocks can differ by one column in width. That is much harder to notice in a row of blocks than a missing gap.

Rounding edges has one trap, which is exact halves. A sum such as 40.4 + 9.1 is meant to be 49.5, but floating-point arithmetic may leave it slightly under or over. If one edge falls just below the half and its neighbour does not, the gap is off by one pixel again. I therefore round with `std::floor` after adding 0.5 and a slack of one millionth of a pixel, so values that are meant to be halves all go up. The position 10.5 still becomes 11, as the present comment says.

Very narrow blocks need a rule of their own. Today a width of 0.3 rounds to 0, so the block has no columns. With edge rounding alone, such blocks would appear or vanish depending on where they fall, which is worse. I give a block with a positive width at least one column. A block whose width is zero or negative gets an empty rectangle and is skipped, because it has nothing to show. The promise about gaps therefore holds for blocks at least one pixel wide, since widening a narrower block can use up the space next to it.

The second problem is the outline. `OnPaint` draws every block with a one-pixel pen, so a rectangle at most two pixels wide or high is all outline. In a window 2 pixels high, a filled block shows only `filledOutlineColour` and an empty one only `outlineColour`, and these two colours have the same default. A partly filled block there gets a fill of height `rect.height - 2`, which is 0, and in a window 1 pixel high that height becomes -1. For such blocks I use `wxTRANSPARENT_PEN` and paint the whole rectangle in the fill or empty colour. A 2-pixel-high filled block then shows `fillColour` on both rows.

The partial fill has to follow the same rounding as the block. It currently starts one pixel inside the outline and uses the rounded `partialWidth` as its width. For the block at 10.5 with a `partialWidth` of 7.5, that gives 8 columns, 12 to 19. The block itself now ends at column 19, so 8 columns would paint over its right outline. Rounding the end of the fill as an edge gives 10.5 + 1 + 7.5 = 19, so the fill covers columns 12 to 18 and stops right at the outline.

I also clamp the end of the fill to the inner right edge, in case `partialWidth` is larger than the room inside. Without an outline the inset is 0, so the fill starts at the block's own left edge and may reach its right edge. A fill that rounds to no columns is not drawn. At a height of 20, an outlined block still has its fill on rows 1 to 18.

The alternative would be to have the model deliver whole-pixel sizes. I leave that alone, because fractional positions let the blocks share the full width, and turning them into pixels is this window's job. Drawing one block moves into a function of its own that takes the control and a `wxDC`, so `OnPaint` only clears the background and goes through the layout. The colours are public on the control, so this needs no new access.

For blocks at whole-pixel positions and sizes, at least three pixels each way, the rectangle is the same as before, and so is a partial fill that fits inside the outline. A test should render the window and read pixels back. It should check that every gap has the same width when block widths are fractional, that the right outline survives a complete partial fill, and that filled and empty blocks differ at a height of 2. A row of blocks narrower than half a pixel is also worth pinning down, since each should occupy one column.

@@ -2,7 +2,8 @@
  * Puts a progress model on screen by painting, measuring and timing on its behalf. Timer ticks,
  * size changes and window messages go into the model, which asks for a repaint through the
  * callback given to Attach. Painting then reads the layout and colours from the model afresh, so
- * the window keeps no drawing state of its own.
+ * the window keeps no drawing state of its own. The model works in fractions of a pixel; they are
+ * rounded to whole pixels here, edge by edge.
  */
 #include "controls/gui/busy_progress_window.h"
 
@@ -10,6 +11,7 @@
 #include <wx/settings.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -20,9 +22,55 @@
 
 namespace {
 
+// Absorbs floating-point error in sums that are meant to be exact halves, so they all round up.
+constexpr double kEdgeSlack = 1e-6;
+
+// The pixel column of a position in the model; 10.5 gives 11.
+int PixelEdge(double position) { return static_cast<int>(std::floor(position + 0.5 + kEdgeSlack)); }
+
+// The pixels of a block; empty for a block without width. Rounds both edges rather than the width,
+// so a whole-pixel gap keeps its size between blocks that are at least one pixel wide.
 wxRect BlockRect(const BusyBlock& block, int height) {
-  // Positions are fractions of a pixel in the model; lround takes 10.5 to 11.
-  return wxRect(static_cast<int>(std::lround(block.x)), 0, static_cast<int>(std::lround(block.width)), height);
+  if (block.width <= 0) {
+    return wxRect();
+  }
+  const int left = PixelEdge(block.x);
+  // However narrow, the block keeps one column.
+  const int right = std::max(left + 1, PixelEdge(block.x + block.width));
+  return wxRect(left, 0, right - left, height);
+}
+
+// The filled part of a partly filled block; `inset` is the width of the outline it stays inside.
+wxRect PartialFillRect(const BusyBlock& block, const wxRect& rect, int inset) {
+  const int left = rect.x + inset;
+  const int right = std::min(PixelEdge(block.x + inset + block.partialWidth), rect.x + rect.width - inset);
+  // With an inset of 1 and a height of 20 the fill covers rows 1 to 18.
+  return wxRect(left, rect.y + inset, right - left, rect.height - 2 * inset);
+}
+
+void DrawBlock(wxDC& dc, const CKCBusyProgressCtrl& control, const BusyBlock& block, int height) {
+  const wxRect rect = BlockRect(block, height);
+  if (rect.IsEmpty()) {
+    return;
+  }
+  const bool filled = block.kind == BusyBlock::Kind::Filled;
+  // At two pixels or less the outline would hide the fill, so such a block goes without.
+  const bool outlined = rect.width > 2 && rect.height > 2;
+  if (outlined) {
+    dc.SetPen(wxPen(ToWxColour(filled ? control.filledOutlineColour : control.outlineColour)));
+  } else {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+  }
+  dc.SetBrush(wxBrush(ToWxColour(filled ? control.fillColour : control.emptyColour)));
+  dc.DrawRectangle(rect);
+  if (block.kind == BusyBlock::Kind::Partial) {
+    const wxRect fill = PartialFillRect(block, rect, outlined ? 1 : 0);
+    if (!fill.IsEmpty()) {
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(ToWxColour(control.fillColour)));
+      dc.DrawRectangle(fill);
+    }
+  }
 }
 
 }  // namespace
@@ -77,17 +125,7 @@
   dc.SetBackground(wxBrush(ToWxColour(control_.backgroundColour)));
   dc.Clear();
   for (const BusyBlock& block : control_.Layout()) {
-    const wxRect rect = BlockRect(block, height);
-    const bool filled = block.kind == BusyBlock::Kind::Filled;
-    dc.SetPen(wxPen(ToWxColour(filled ? control_.filledOutlineColour : control_.outlineColour)));
-    dc.SetBrush(wxBrush(ToWxColour(filled ? control_.fillColour : control_.emptyColour)));
-    dc.DrawRectangle(rect);
-    if (block.kind == BusyBlock::Kind::Partial) {
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(ToWxColour(control_.fillColour)));
-      // Stays one pixel inside the outline: at a height of 20 the fill covers rows 1 to 18.
-      dc.DrawRectangle(rect.x + 1, rect.y + 1, static_cast<int>(std::lround(block.partialWidth)), rect.height - 2);
-    }
+    DrawBlock(dc, control_, block, height);
   }
 }
 
